The sleep length in the main loop's pass is worked out as a default that two nested conditions then overwrite, with infinity as a special case. Make it read as one straightforward calculation, so that the cap is easy to check, while wake-up times stay as they are.

Before waiting, the loop works out `until`, the earlier of the run deadline and the next timer, with `INFINITY` standing for neither. It then sets `sleep` to `longestSleep` and overwrites it only if `until` is finite and the time left is shorter. That is just the smaller of two durations, but it is spread over a mutable variable, a cast, an `std::isfinite` test and a nested comparison. The infinity test exists because an infinite double can't be converted to integer nanoseconds.

If the minimum is taken while both values are still floating-point durations, that special case goes away. Infinity compares normally against `longestSleep`, the cap wins, and only a bounded value reaches the conversion. I prefer this to moving the same branches into a helper function, which would hide the nesting without removing it. The choice between `until` and the next timer is also a minimum, so `std::min` can express it too, and `<algorithm>` has to be included. `longestSleep` can keep its present type, because naming `std::chrono::duration<double>` as the template argument of `std::min` converts it implicitly.

Take `current` as 10.0. With a timer at 10.125, the present lines find 0.125 s left, which is below the cap, and sleep 125 ms; the new lines take the minimum of 0.125 s and 0.25 s and also get 125 ms. With a timer at 12.0, both give 250 ms and another pass. With neither deadline nor timer, the present lines skip the finite branch and keep 250 ms, while the new lines take the minimum of infinity and 0.25 s, which is again 250 ms.

The order matters: rounding before capping would bring the invalid conversion back, so the comment should say so. Rounding up has to stay as well, since a truncated sleep could wake just before the due time and spin. A test should pin down that a timer further away than the cap still fires no earlier than its due time, and that a loop with no timer still returns after `quit()`.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Dispatch/PlainMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -85,16 +86,14 @@
         if (schedule_.runTask() || schedule_.runDueTimer(current)) continue;
 
         double until = deadline.value_or(INFINITY);
-        if (auto next = schedule_.nextDeadline(); next && *next < until) until = *next;
-        auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(longestSleep);
-        // With neither deadline nor timer, until is infinite and can't be converted to a duration,
-        // so the longest sleep stands. A timer 0.1 s away gives 100 ms; one 2 s away gives 250 ms
-        // and another pass.
-        if (std::isfinite(until)) {
-            const auto left = std::chrono::duration<double>(until - current);
-            // Rounds up, since a sleep cut short would wake just before the due time and spin.
-            if (left < sleep) sleep = std::chrono::ceil<std::chrono::nanoseconds>(left);
-        }
+        if (const auto next = schedule_.nextDeadline()) until = std::min(until, *next);
+        // With neither deadline nor timer, until is infinite, which integer nanoseconds can't hold,
+        // so the cap is applied before the conversion. A timer 0.1 s away gives 100 ms; one 2 s
+        // away gives 250 ms and another pass.
+        const std::chrono::duration<double> left{until - current};
+        const auto capped = std::min<std::chrono::duration<double>>(left, longestSleep);
+        // Rounds up, since a sleep cut short would wake just before the due time and spin.
+        const auto sleep = std::chrono::ceil<std::chrono::nanoseconds>(capped);
         std::unique_lock lock(wake->mutex);
         wake->condition.wait_for(lock, sleep, [&] { return wake->signalled || wake->quitRequested; });
     }
